The Track Manager limits how many tracks may play With synthesis, but the dialog shows neither that limit nor how many tracks use it. When the limit is reached, Play With Synthesis is greyed in the mode menu without explanation. The waiting time and Chase Event are likewise greyed without a reason when no track plays With synthesis.

Show the current count and the maximum under the track list, kept current as play modes change, and say when the maximum is reached. Hovering should explain the full limit and the greyed options. Which controls are enabled must stay the same.

The dialog already reacts to the number of tracks that play With synthesis, but it uses that number for a single yes-or-no decision. EnableOptions asks m_list for CountPlayMode(1), compares the result with zero, and enables or disables four widgets: m_waitLabel, m_unitLabel, m_waitSpin and m_chaseBox. The count itself is then dropped, so the user never sees it.

The maximum is just as hidden. The caller sets m_maxSynthesisTracks, which defaults to 4, and the list greys Play With Synthesis in a row's menu once that many tracks use it, unless the row is already one of them. A user who meets the greyed entry cannot learn from the dialog that a limit exists, what it is, or that changing another track would free a place.

The four option widgets have the same problem at the other end of the range. When the count is zero they are greyed, and nothing connects that to the play modes in the list above. Both situations depend on the same number, so I want to handle them together in the one function that already obtains it.

Take a maximum of 4 and three tracks that play With synthesis. Today EnableOptions only finds that 3 is greater than 0 and leaves the options enabled. With the change, a line under the list also reads "Tracks With Synthesis : 3 (max : 4)". If the user gives a fourth track that mode, the line becomes "Tracks With Synthesis : 4 (max : 4) - maximum reached", and its tooltip says that another track can play With synthesis once the number falls below the maximum.

Now take the same maximum with every track on another mode. The present code disables the four widgets and gives no reason. The new code disables them in the same way, shows a count of 0 with the maximum of 4, and gives each of the four widgets a tooltip saying that it is used only while a track plays With synthesis. Qt delivers tooltip events to disabled widgets too, so the explanation is available exactly when it is needed. Once a track uses the mode again, the tooltip is cleared along with the greying.

EnableOptions is the right place for the update because the constructor already connects m_list's notify signal to it for kNotifyPlayMode. A second connection that only refreshed the text would have to count again and could drift from the enabled state. Reading the count once and deriving everything from it keeps the line, the tooltips and the enabled state consistent. It relies on the list having stored the new mode before it sends the notification, which the existing enabling logic needs as well. The first display probably comes from the dialog's initialization, which has to call EnableOptions after the rows are filled; that order is worth checking.

I considered a message box when the limit is reached, but the list greys the menu entry, so there is no failed action to answer, and a box would interrupt a choice that succeeded. I also considered putting the number in the window title. A title has no natural place for the explanation, though, and it is far from the rows that the number describes. A plain QLabel between the list and the options sits next to both things it explains.

The label needs to be reachable from EnableOptions, and I want to keep the class declaration as it is. I therefore give the label an object name and look it up with findChild. The other controls take decimal numbers as object names through SetDlgCtrlID, and inventing another number could collide with an id used elsewhere. A textual name avoids that, since GetDlgCtrlID returns 0 for a name that is not a number. The constructor always creates the label, so the lookup needs no fallback branch.

The comparison with the maximum has to be count >= maximum, not equality. The records come from the caller, and five of them could already be set to play With synthesis while the maximum is 4. The line then shows 5 against 4 and still says that the maximum is reached. The tooltip must be correct in that case too: telling the user to change one track would be wrong, because going from five to four does not free a place. Saying that the number must fall below the maximum is right in both cases.

Layout deserves some care, because the text grows when the suffix appears. A QLabel without word wrap demands the full width of its text, which could widen the dialog while the user is working in it. I turn word wrap on so that the line can use a second row when the dialog is narrow. The widgets in the options row keep their order, and the new line takes only its own height above them.

A test should pin down the texts at counts of zero, below the maximum, at the maximum and above it, and should drive OnPlayModeCommand to confirm that the line follows a change in either direction. It should also check that the tooltip on WaitSpin and ChaseBox is present at zero and empty once a track plays With synthesis, while their enabled state matches what it is today. The comments that describe the dialog and the notify connection need to mention the new line, since they currently speak of neither the count nor the maximum.

@@ -3,7 +3,8 @@
  * loads m_records into the list, whose edits stay on the list's own copies. OnOK copies back only
  * the records marked changed. The option controls are enabled only while some track plays With
  * synthesis, and the options are written back only when m_modified is set, which happens when the
- * user touched them.
+ * user touched them. A usage line under the list shows how many tracks play With synthesis and
+ * how many may. Tooltips tell why the options are greyed and what a reached maximum means.
  */
 #include "editor/app/TrackManagerDlg.h"
 
@@ -11,12 +12,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "editor/controls/ControlIds.h"
 #include "editor/controls/InvalidParameter.h"
 #include "editor/controls/UpDownCtrl.h"
+
+namespace {
+
+// The object name of the usage line. It is not a number, so the line has no control id and
+// cannot be taken for one of the numbered controls.
+QString UsageLineName()
+{
+    return QStringLiteral("synthesisUsage");
+}
+
+// The usage line's text: how many tracks play With synthesis and how many may.
+QString UsageText(int count, int maximum)
+{
+    QString text = QStringLiteral("Tracks With Synthesis : %1 (max : %2)").arg(count).arg(maximum);
+    // The caller's records may already hold more such tracks than the maximum, hence >=.
+    if (count >= maximum) text += QStringLiteral(" - maximum reached");
+    return text;
+}
+
+// What a reached maximum means for the other tracks; empty below the maximum.
+QString UsageTip(int count, int maximum)
+{
+    if (count < maximum) return QString();
+    return QStringLiteral(
+        "Another track can play With synthesis once the number of these tracks falls below the maximum.");
+}
+
+// Why the option controls are greyed; empty while they are enabled.
+QString OptionsTip(bool enabled)
+{
+    if (enabled) return QString();
+    return QStringLiteral("Used only while a track plays With synthesis.");
+}
+
+}  // namespace
 
 CTrackManagerDlg::CTrackManagerDlg(QWidget* parent) : CModalDialog(parent)
 {
@@ -26,12 +63,18 @@
     m_unitLabel = new QLabel(QStringLiteral("msec (200-2000)"), this);
     m_waitSpin = new CUpDownCtrl(this);
     m_chaseBox = new QCheckBox(QStringLiteral("Chase Event"), this);
+    // EnableOptions finds this label by its name and fills it.
+    auto* usageLine = new QLabel(this);
+    usageLine->setObjectName(UsageLineName());
+    // Wrapping keeps the longer text at the maximum from widening the dialog.
+    usageLine->setWordWrap(true);
     SetDlgCtrlID(m_waitLabel, 1058);
     SetDlgCtrlID(m_unitLabel, 1059);
     SetDlgCtrlID(m_waitSpin, 1132);
     SetDlgCtrlID(m_waitSpin->Buddy(), 1131);
     SetDlgCtrlID(m_chaseBox, 1133);
-    // Every play-mode change re-checks whether any track still plays With synthesis.
+    // Every play-mode change recounts the tracks that play With synthesis, for the option
+    // controls and for the usage line.
     connect(m_list, &CTrackListCtrl::notify, this, [this](int, int code) {
         if (code == CTrackListCtrl::kNotifyPlayMode) EnableOptions();
     });
@@ -50,6 +93,7 @@
     options->addWidget(m_chaseBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(usageLine);
     layout->addLayout(options);
     layout->addLayout(MakeButtonRow(QStringLiteral("OK")));
     resize(400, 320);
@@ -75,11 +119,20 @@
 
 void CTrackManagerDlg::EnableOptions()
 {
-    const bool on = m_list->CountPlayMode(1) > 0;
+    // One count serves the controls and the usage line, so the two always agree.
+    const int count = m_list->CountPlayMode(1);
+    const bool on = count > 0;
+    // Qt shows the tooltip of a disabled widget too, so a greyed option can explain itself.
+    const QString tip = OptionsTip(on);
     for (QWidget* w : {static_cast<QWidget*>(m_waitLabel), static_cast<QWidget*>(m_unitLabel),
                        static_cast<QWidget*>(m_waitSpin), static_cast<QWidget*>(m_chaseBox)}) {
         w->setEnabled(on);
+        w->setToolTip(tip);
     }
+    // The constructor always creates the usage line.
+    auto* usageLine = findChild<QLabel*>(UsageLineName());
+    usageLine->setText(UsageText(count, m_maxSynthesisTracks));
+    usageLine->setToolTip(UsageTip(count, m_maxSynthesisTracks));
 }
 
 bool CTrackManagerDlg::OnOK()
